In the Alps, palace hall and desert backdrops, slanting and curved outlines come out as staircases, because each texel is painted wholly as one side of an edge or the other. This shows on the mountain ridges, snow lines and meadow, on the carpet, floor tiles and window arches, and on the distant hills, cliffs and dry river bed. Please give those outlines smooth, anti-aliased edges, so that the backdrops look clean when stretched over a large quad. Straight upright and level edges may stay hard. Picture sizes, channels, composition and the colours away from the edges should stay as they are.

The three backdrops are painted through Shade, which calls a function once per texel with the coordinates of the texel's centre and stores the colour it returns. Any smoothing at an edge therefore has to come from the function itself. At the moment these functions decide their edges with plain comparisons, such as y > top for a mountain range or river < 0 for the river bed. A texel goes entirely to one side, and any outline that is neither level nor upright turns into steps.

The rest of the painting code already treats this as worth avoiding. The shapes declared in canvas.h are anti-aliased over about a pixel, and in the desert the sun's disc fades out through SmoothStep. Only the outlines drawn by comparison are left rough. Backdrops are stretched over large quads, so a step of one texel probably covers several screen pixels.

The obvious general remedy is to evaluate each function at several points per texel and average the results. It would be short to write, but four samples would quadruple the noise evaluations for the whole picture, although only a thin band along the edges gains from them. It would also average the grain inside the rock, marble and sand, and the colours there should stay as they are. I prefer to work out how much of the texel lies inside each edge and mix the two sides by that share.

The basic quantity is a signed distance to the edge, divided by how much that distance changes across one texel. Adding 0.5 and clamping to 0..1 gives full cover well inside, none well outside and one half exactly on the edge. For an outline given as a height over x, the change across a texel is the texel's height plus the climb of the outline over the texel's width. Including the climb matters on steep slopes, where a ramp of fixed height would still leave visible steps.

In the Alps, the code already computes slope by a central difference, but only after the early continue. It has to come before the test, because texels just above the ridge now take a partial share of rock. That costs two more PeakHeight calls per range for texels above the ridge. I accept this in an offline generator, and the rock and snow noise is still skipped when the cover is zero.

As an example, take a ridge with a slope of 3. The Alps are 512 texels across, so a texel is 1/512, about 0.00195, and the span is four times that, about 0.0078. A centre 0.002 below the ridge is pure mountain today, and one 0.002 above it is pure background. With the share computed, the first gets about 0.756 of the mountain colour and the second about 0.244. Further than half the span from the ridge, about 0.0039, the result is all or nothing, as before.

The snow needs some care. If I simply soften the snow line, the front range, whose snow depth is 0, would gain a pale fringe, because its snow line coincides with its ridge. So I compute the share under the snow line separately and divide it by the share under the ridge. The two are equal when cap is 0, which makes the ratio 1 and leaves the face pure rock. The division is safe because it happens only after texels with no cover have been skipped. The meadow in front is a sine curve, so its climb follows directly from the cosine, with 0.27 as the product of 0.03 and 9.

On the palace floor, the tiles are a chequer in u and v, both of which depend on depth. The edges between columns of tiles run diagonally, so they step. I turn each coordinate into a wave that is 1 in even cells and -1 in odd ones and passes through 0 at the boundary. The product of the two waves then says how dark the texel is, with the same parity rule as today. The spans follow from the derivative of depth, which is depth * depth / 0.08 per unit of y.

Near the wall, the rows of tiles get thinner than a texel, and this wave alone would not flatten them completely. The existing blend toward the average marble colour already deals with that, so I keep it unchanged after the chequer. The carpet is then laid over the marble with its own share. Its half width changes by 0.9 per unit of y, so its span is one texel width plus 0.9 of a texel height.

For the carpet at y = 0.1, the half width is 0.06 plus 0.2 times 0.9, which is 0.24. The picture is 512 texels each way over a width of 4/3, so the span is about 0.00436. A point 0.001 inside the border is pure red today and one 0.001 outside is pure marble. They become about 0.73 and 0.27 red, which is the gradual crossing I want.

On the back wall, the column sides, the glazing bars and the curtain edges are all straight and upright or level, so they do not step and I leave them hard. The arch is the exception. Today the glass returns before the curtain is considered, so there is nothing to blend it with. I therefore work out the curtain, frieze or plaster first and lay the glass over it. Within the opening, bay stays below 0.22 in size, so the square root in the arch stays well above zero and its derivative is finite.

The desert has a similar ordering matter. Its floor is currently painted last, but only where the cliffs are not. Painting the floor first and the cliffs over it gives the same arrangement, and it means that a partly covered cliff texel mixes with whatever really lies behind it. The inner side of the cliffs at side 0.45 is an upright line and stays hard. The cliff height also depends on y through its noise. I leave that out of the span, since the noise contributes only 0.04 of height and probably changes gradually from row to row.

The river banks swing sideways with a sine, so their span combines a texel width with the sideways shift per row. I use 0.25 plus 2.7 times the size of the cosine, which is an upper limit for either bank. It makes one bank slightly softer than strictly necessary, but it avoids treating the two banks separately. At its narrowest the bed has a half width of 0.01, and half the largest span is about 0.0083, so its middle still reaches the full darker colour.

A test can paint these pictures through ScenePictures and check that their dimensions and channel counts are unchanged. It could then follow a row across the carpet's border and expect a colour between red and marble at the crossing, with plain red a few texels inside. A similar check down a column through a steep ridge would cover the height outlines. Any comparison with stored copies of the pictures would have to allow for changed edge texels, and I still have to check whether one exists.

@@ -10,6 +10,29 @@
 namespace {
 
 const float kWide = 4.0f / 3.0f;
+
+// Shade asks for one colour per texel, so an edge decided by a comparison
+// comes out as a staircase. The functions below give the share of the texel,
+// 0..1, that lies inside an edge, for mixing the colours of its two sides.
+
+// inside is how far the texel's centre lies within the edge, negative when
+// outside; span is how much that distance changes across one texel.
+float Cover(float inside, float span) { return Clamp01(0.5f + inside / span); }
+
+// The share of a texel, high units tall, under an outline at height top that
+// rises or falls by climb across the texel's width.
+float CoverUnder(float y, float top, float climb, float high) {
+    return Cover(top - y, high + std::fabs(climb));
+}
+
+// A square wave: 1 in even unit cells, -1 in odd ones, passing through 0 at
+// the boundaries over the given span.
+float EvenOdd(float at, float span) {
+    float cell = std::floor(at);
+    float toEdge = 0.5f - std::fabs(at - cell - 0.5f);
+    float sign = int(cell) % 2 != 0 ? -1.f : 1.f;
+    return sign * (2 * Cover(toEdge, span) - 1);
+}
 
 // A ridge line: its height at x, from layered noise, peaking where sharp.
 float RidgeHeight(float x, float base, float height, uint32_t seed, float roughness) {
@@ -34,6 +57,7 @@
 // high slopes, and a green valley in front.
 SgiPicture Alps() {
     const int size = 512;
+    const float texel = 1.0f / size;
     Canvas c = MakeCanvas(size, size, Grey(0));
     Shade(c, [&](float px, float py) {
         float x = px / size, y = py / size;
@@ -53,20 +77,26 @@
             const Range& r = ranges[i];
             uint32_t seed = 610 + i * 17;
             float top = PeakHeight(x, r.base, r.height, seed, r.peaks);
-            if (y > top) continue;
-            // Faces turned to the sun (from the left) are lit, the others in shade.
             float e = 0.003f;
             float slope = (PeakHeight(x + e, r.base, r.height, seed, r.peaks) -
                            PeakHeight(x - e, r.base, r.height, seed, r.peaks)) / (2 * e);
+            float covered = CoverUnder(y, top, slope * texel, texel);
+            if (covered <= 0) continue;
+            // Faces turned to the sun (from the left) are lit, the others in shade.
             float sun = Clamp01(0.5f + 0.4f * slope);
             float texture = 0.85f + 0.3f * FractalNoise(x * 40, y * 25, 620 + i, 3);
-            colour = Scale(r.rock, (0.65f + 0.55f * sun) * texture);
+            Rgba rock = Scale(r.rock, (0.65f + 0.55f * sun) * texture);
+            Rgba snow = Mix(Colour(0.68f, 0.76f, 0.9f), Grey(1), sun);
             float cap = r.snow * (top - r.base) / r.height * (0.6f + 0.8f * FractalNoise(x * 30, y * 30, 630 + i, 3));
-            if (top - y < cap) colour = Mix(Colour(0.68f, 0.76f, 0.9f), Grey(1), sun);
-        }
-        if (y < 0.12f + 0.03f * std::sin(x * 9)) {
+            // Of the covered part, what lies under the snow line is bare rock.
+            float bare = CoverUnder(y, top - cap, slope * texel, texel);
+            colour = Mix(colour, Mix(snow, rock, bare / covered), covered);
+        }
+        float meadow = CoverUnder(y, 0.12f + 0.03f * std::sin(x * 9), 0.27f * std::cos(x * 9) * texel, texel);
+        if (meadow > 0) {
             float grass = FractalNoise(x * 30, y * 30, 640, 4);
-            colour = Mix(Colour(0.2f, 0.5f, 0.15f), Colour(0.45f, 0.7f, 0.25f), grass);
+            Rgba green = Mix(Colour(0.2f, 0.5f, 0.15f), Colour(0.45f, 0.7f, 0.25f), grass);
+            colour = Mix(colour, green, meadow);
         }
         return colour;
     });
@@ -113,18 +143,23 @@
     const int size = 512;
     Canvas c = MakeCanvas(size, size, Grey(0));
     const float horizon = 0.3f;
+    const float wide = kWide / size, high = 1.0f / size;  // one texel
     Shade(c, [&](float px, float py) {
         float x = px / size * kWide, y = py / size;
         if (y < horizon) {
             // Floor: tiles in perspective, smaller toward the wall.
             float depth = 0.08f / (horizon - y + 0.02f);
             float u = (x - kWide / 2) * depth * 4, v = depth * 3;
-            bool dark = (int(std::floor(u)) + int(std::floor(v))) % 2 != 0;
-            Rgba marble = dark ? Colour(0.3f, 0.18f, 0.22f) : Colour(0.92f, 0.88f, 0.82f);
+            // How much depth grows from one row to the next, and u and v with it.
+            float deeper = depth * depth / 0.08f * high;
+            float spanU = depth * 4 * wide + std::fabs(x - kWide / 2) * 4 * deeper;
+            float dark = 0.5f - 0.5f * EvenOdd(u, spanU) * EvenOdd(v, deeper * 3);
+            Rgba marble = Mix(Colour(0.92f, 0.88f, 0.82f), Colour(0.3f, 0.18f, 0.22f), dark);
             marble = Scale(marble, 0.85f + 0.2f * FractalNoise(u * 3, v * 3, 661, 3));
             // Far tiles are smaller than a texel: show their average instead.
             marble = Mix(marble, Colour(0.61f, 0.53f, 0.52f), 1 - SmoothStep(0.0f, 0.08f, horizon - y));
-            if (std::fabs(x - kWide / 2) < 0.06f + (horizon - y) * 0.9f) marble = Colour(0.7f, 0.08f, 0.1f);
+            float carpet = 0.06f + (horizon - y) * 0.9f - std::fabs(x - kWide / 2);
+            marble = Mix(marble, Colour(0.7f, 0.08f, 0.1f), Cover(carpet, wide + 0.9f * high));
             return Mix(marble, Grey(0), 0.35f * (1 - (horizon - y) / horizon));
         }
         // Above the frieze, mostly off screen, a painted sky of a ceiling.
@@ -138,20 +173,21 @@
             Rgba stone = Scale(Colour(0.95f, 0.93f, 0.88f), 0.7f + 0.3f * roundness);
             return y > 0.72f ? Colour(0.85f, 0.7f, 0.3f) : stone;
         }
-        float archTop = 0.56f + 0.1f * std::sqrt(Clamp01(1 - bay * bay / 0.09f));
-        bool glass = std::fabs(bay) < 0.22f && y > 0.36f && y < archTop;
-        if (glass) {
-            Rgba sky = Mix(Colour(0.7f, 0.85f, 1.0f), Colour(0.35f, 0.55f, 0.95f), (y - 0.36f) / 0.4f);
-            bool bar = std::fabs(bay) < 0.01f || std::fmod(y, 0.08f) < 0.006f;
-            return bar ? Colour(0.5f, 0.4f, 0.2f) : sky;
-        }
+        Rgba colour = y < 0.34f ? Scale(wall, 0.7f) : wall;
+        if (y > 0.72f) colour = Scale(Colour(0.85f, 0.7f, 0.3f), 0.8f + 0.2f * std::sin(x * 160));
         bool curtain = std::fabs(bay) < 0.34f && y > 0.33f && y < 0.7f;
         if (curtain) {
             float folds = 0.75f + 0.25f * std::sin(bay * 90);
-            return Scale(Colour(0.6f, 0.05f, 0.12f), folds);
-        }
-        if (y > 0.72f) return Scale(Colour(0.85f, 0.7f, 0.3f), 0.8f + 0.2f * std::sin(x * 160));
-        return y < 0.34f ? Scale(wall, 0.7f) : wall;
+            colour = Scale(Colour(0.6f, 0.05f, 0.12f), folds);
+        }
+        if (std::fabs(bay) >= 0.22f || y <= 0.36f) return colour;
+        // The glass goes over all that, up to the curve of the arch.
+        float rise = std::sqrt(1 - bay * bay / 0.09f);
+        float climb = 0.1f * bay / (0.09f * rise) * (wide * 4 / kWide);
+        Rgba sky = Mix(Colour(0.7f, 0.85f, 1.0f), Colour(0.35f, 0.55f, 0.95f), (y - 0.36f) / 0.4f);
+        bool bar = std::fabs(bay) < 0.01f || std::fmod(y, 0.08f) < 0.006f;
+        Rgba glass = bar ? Colour(0.5f, 0.4f, 0.2f) : sky;
+        return Mix(colour, glass, CoverUnder(y, 0.56f + 0.1f * rise, climb, high));
     });
     return ToPicture(c, 3);
 }
@@ -160,6 +196,12 @@
 // floor with a dry river bed winding into the distance.
 SgiPicture DesertValley() {
     const int size = 256;
+    const float wide = kWide / size, high = 1.0f / size;  // one texel
+    // The cliffs' height at x, made ragged by noise that also varies with y.
+    auto cliffTop = [](float x, float y) {
+        float side = std::fabs(x - kWide / 2) / (kWide / 2);
+        return 0.35f + 0.5f * SmoothStep(0.45f, 0.9f, side) + 0.04f * FractalNoise(y * 20, side * 5, 673, 3);
+    };
     Canvas c = MakeCanvas(size, size, Grey(0));
     Shade(c, [&](float px, float py) {
         float x = px / size * kWide, y = py / size;
@@ -167,19 +209,25 @@
         float sun = std::hypot(x - 0.95f, y - 0.82f);
         colour = Mix(colour, Colour(1, 0.97f, 0.8f), 1 - SmoothStep(0.05f, 0.08f, sun));
         float far = RidgeHeight(x, 0.42f, 0.08f, 671, 4);
-        if (y < far) colour = Scale(Colour(0.72f, 0.5f, 0.45f), 0.9f + 0.1f * FractalNoise(x * 30, y * 30, 672, 2));
-        float side = std::fabs(x - kWide / 2) / (kWide / 2);
-        float cliff = 0.35f + 0.5f * SmoothStep(0.45f, 0.9f, side) + 0.04f * FractalNoise(y * 20, side * 5, 673, 3);
-        if (y < cliff && side > 0.45f) {
-            float strata = 0.8f + 0.2f * std::sin(y * 60 + FractalNoise(x * 10, y * 10, 674, 3) * 4);
-            colour = Scale(Colour(0.75f, 0.32f, 0.18f), strata);
-        }
+        float farClimb = RidgeHeight(x + wide / 2, 0.42f, 0.08f, 671, 4) -
+                         RidgeHeight(x - wide / 2, 0.42f, 0.08f, 671, 4);
+        Rgba hills = Scale(Colour(0.72f, 0.5f, 0.45f), 0.9f + 0.1f * FractalNoise(x * 30, y * 30, 672, 2));
+        colour = Mix(colour, hills, CoverUnder(y, far, farClimb, high));
         if (y < 0.36f) {
             float sand = FractalNoise(x * 25, y * 60, 675, 4);
             Rgba floor = Mix(Colour(0.85f, 0.68f, 0.45f), Colour(0.95f, 0.82f, 0.58f), sand);
-            float river = std::fabs(x - kWide / 2 - 0.15f * std::sin(y * 18)) - 0.01f - (0.36f - y) * 0.25f;
-            if (river < 0) floor = Scale(floor, 0.8f);
-            if (!(side > 0.45f && y < cliff)) colour = floor;
+            float river = 0.01f + (0.36f - y) * 0.25f - std::fabs(x - kWide / 2 - 0.15f * std::sin(y * 18));
+            // The most that either bank moves sideways per unit of y.
+            float bend = 0.25f + 2.7f * std::fabs(std::cos(y * 18));
+            colour = Mix(floor, Scale(floor, 0.8f), Cover(river, wide + bend * high));
+        }
+        // The cliffs stand in front of the hills and the floor.
+        float side = std::fabs(x - kWide / 2) / (kWide / 2);
+        if (side > 0.45f) {
+            float strata = 0.8f + 0.2f * std::sin(y * 60 + FractalNoise(x * 10, y * 10, 674, 3) * 4);
+            Rgba cliff = Scale(Colour(0.75f, 0.32f, 0.18f), strata);
+            float climb = cliffTop(x + wide / 2, y) - cliffTop(x - wide / 2, y);
+            colour = Mix(colour, cliff, CoverUnder(y, cliffTop(x, y), climb, high));
         }
         return colour;
     });
